At the "More [Y/n] >" prompt of a paged file, the caller can only stop with N or take another full page, because any other key means the next page. Someone reading a long file has to answer at every page, and nobody can move on by just a line or two. Please let C (either case) show the rest of the file without further prompts, and let L (either case) or the down arrow show one more line and then ask again. N and the remaining keys should work as they do now, and the prompt text must stay the same.

`PagePrompt` reads one key and turns it into one of two answers. N or n gives `PageAnswer::stop`, and any other key falls through to `PageAnswer::goOn`. The display loop then either closes the file, flushes the input and returns, or sets `linesShown` to 0 and carries on to the next page. The prompt therefore cannot express anything between "nothing more" and "exactly one more page".

The gap is in `PageAnswer` itself, so that is where I start. I add two answers, `oneLine` and `nonstop`, beside the existing ones. The mapping from key to answer goes into a small function, `AnswerForKey`, so that the prompt keeps its screen handling and the choice of keys can be read in one place. The alternative is to return the raw key and let the loop test letters, but that would mix key codes into the paging arithmetic, which the enum already keeps apart.

For the keys I take C for continuous and L for a line, in both cases, because N is already accepted in both cases. The down arrow is the natural key for a single line, and `DoorReadKey` already turns the caller's ESC "[" cursor sequences into codes such as `kKeyDown`. L remains useful for a terminal that has no cursor keys. A down arrow typed on the local keyboard passes through the sysop's hot-keys first, so whether it reaches the prompt from that side still has to be checked.

The nonstop answer needs very little state. The test before the prompt is `paging && linesShown >= pageLength - 1`, so once the loop sets `paging` to false, it cannot prompt again for this file. `DisplayFile` takes `paging` by value, so the choice lasts for one file and the next paged file prompts as usual. A separate flag would only duplicate what `paging` already says.

For the single line, I lower `linesShown` by one instead of setting it to 0. The count presumably rises by one for each line shown, so the next line brings it back to the value that has just triggered the prompt. This avoids repeating the page-length expression. It also works for a page length of 1, where the threshold is 0: the count is at least 1 when the prompt appears, so the decrement cannot wrap below zero.

Take a page length of 24 and a file of 60 lines. The threshold is 23, so the first prompt comes after line 23. At present, C sets the count to 0 and the caller is asked again after line 46. With the new answers, C at the first prompt turns paging off and lines 24 to 60 follow without a question.

With the same file, L at the first prompt currently behaves like Y, so the second prompt comes after line 46. In the new code the count goes from 23 to 22, line 24 raises it to 23, and the prompt returns straight away. If the caller then presses the space bar, the count becomes 0 and a full page follows, so the next prompt comes after line 47.

Stepping by lines makes one screen detail matter more. The prompt is removed only by restoring the cursor and letting the next text overwrite it. The prompt is 12 characters long, so a step onto a blank line would leave all of "More [Y/n] >" standing, and a series of short lines would leave a trail of its remains. For the `oneLine` answer I therefore write 12 blanks over the prompt and restore the cursor a second time. The blank count comes from `sizeof kPagePrompt - 1`, so it follows the text if the text is ever changed. I limit this to the new single-line answer so that the next-page answer sends exactly the same output as today.

I considered naming the new keys in the prompt, but its wording is part of the documented behaviour of `DisplayFile`, and callers of doors know it. The constant stays as it is, and the comment at the top of the file lists the keys instead. Stopping keeps its new line, the closing of the file and the input flush, in the same order. The new answers do not flush the input, just as going on to the next page does not flush it, so L typed several times ahead steps several lines.

Tests should pin down a file of several pages with C and c at the first prompt, expecting one prompt and the whole file. They should also cover L, l and the down arrow, each expecting exactly one more line before the next prompt, and a step onto an empty line, where no part of the prompt may remain on the screen. A mixed run of L followed by Y should show a full page after the step. N and an unrelated key such as the space bar should still give the output they give now.

@@ -2,6 +2,10 @@
 // character loop with its line ends and page prompt. The characters reach
 // the caller through DoorSendBlock and the local screen through the ANSI
 // interpreter directly, a batch of lines at a time, not through DoorWrite.
+//
+// At the page prompt N stops the file, C shows the rest of it without further
+// prompts, L or the down arrow shows one more line, and any other key shows
+// the next page.
 #include "runtime/display_file.h"
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kPagePrompt[] = "More [Y/n] >";
+constexpr std::size_t kPagePromptLength = sizeof kPagePrompt - 1;
 constexpr uint8_t kCrLf[] = {'\r', '\n'};
 
 // A screen is read in large pieces rather than through the record's own
@@ -112,18 +117,33 @@
 // False when the carrier test finds the caller gone.
 bool CarrierHolds() { return !door.carrierCheck || PortCarrier(door.comPort); }
 
-enum class PageAnswer { goOn, stop };
+// What is wanted after a page: the next page, one more line, the rest without
+// further prompts, or no more of the file.
+enum class PageAnswer { goOn, oneLine, nonstop, stop };
+
+PageAnswer AnswerForKey(uint8_t key) {
+  if (key == 'N' || key == 'n') return PageAnswer::stop;
+  if (key == 'C' || key == 'c') return PageAnswer::nonstop;
+  if (key == 'L' || key == 'l' || key == kKeyDown) return PageAnswer::oneLine;
+  return PageAnswer::goOn;
+}
 
 PageAnswer PagePrompt() {
   DoorSaveCursor();
   DoorWrite(kPagePrompt);
-  uint8_t key = DoorReadKey();
-  if (key == 'N' || key == 'n') {
+  PageAnswer answer = AnswerForKey(DoorReadKey());
+  if (answer == PageAnswer::stop) {
     DoorNewLine();
-    return PageAnswer::stop;
+    return answer;
   }
   DoorRestoreCursor();
-  return PageAnswer::goOn;
+  if (answer == PageAnswer::oneLine) {
+    // The one line may be shorter than the prompt: without the blanks, steps
+    // through short lines would leave a trail of prompt ends.
+    DoorWrite(PString(kPagePromptLength, ' '));
+    DoorRestoreCursor();
+  }
+  return answer;
 }
 
 bool ResolveName(const PString& name, PString& resolved) {
@@ -181,12 +201,21 @@
     uint16_t pageLength = RecU16(door.doorInfo.bytes, kDiPageLength);
     if (paging && linesShown >= static_cast<uint16_t>(pageLength - 1)) {
       FlushBatch(batch);
-      if (PagePrompt() == PageAnswer::stop) {
-        CloseFile(file);
-        FlushInput();
-        return;
+      switch (PagePrompt()) {
+        case PageAnswer::stop:
+          CloseFile(file);
+          FlushInput();
+          return;
+        case PageAnswer::nonstop:
+          paging = false;
+          break;
+        case PageAnswer::oneLine:
+          --linesShown;  // the next line fills the page again
+          break;
+        case PageAnswer::goOn:
+          linesShown = 0;
+          break;
       }
-      linesShown = 0;
     }
   }
   FlushBatch(batch);
